These terrain tests erase ground points only around a place, never inside a rectangle. A mix-up of the rectangle's sides would go unnoticed here. Check that erasing an area takes the user points inside it, spares those outside, and that a full regeneration then drops the erased ones.

The surface can erase user points in two ways: near a place, through ErasePointsNear, and inside a rectangle, through ErasePointsInArea. The erasing checks here end with ErasePointsNear, and the rectangle has no counterpart. That matters because ErasePointsInArea takes four plain floats in the order minX, maxX, minY, maxY. If the two axes were swapped, the code would still compile and would erase the wrong ground. The document's own area erasing probably rests on this call as well.

ErasePointsNear returns the indexes it took, but ErasePointsInArea returns nothing, so the result has to be read back from the points. I could repeat IsUserPoint for each index in the test, but a failure would then name one point at a time. A small fixture helper, UserPoints, that collects the indexes still in use lets a single comparison show the whole outcome. It belongs next to AddUser, since it reads back what that function puts in.

The rectangle must not be symmetric, or swapped axes would pass. On a three by three grid spaced 50 apart, with index 3 * column + row, I take x from 25 to 125 and y from -25 to 25 relative to Base. That holds columns 1 and 2 in row 0, which are indexes 3 and 6, so 0, 1, 2, 4, 5, 7 and 8 remain. With the axes exchanged, the same numbers would take indexes 1 and 2 instead, and the comparison would fail. At present neither outcome is checked here.

I keep every side 25 away from the nearest grid line, because whether a point exactly on the border counts as inside is not something I want to pin down by guesswork. An erased point only stops being a user point and stays in the list until the next full regeneration, so the test expects nine points right after erasing and seven after GenerateTerrain(false, 0, 0). Only the tests change, so callers of the surface notice nothing.

@@ -53,6 +53,15 @@
     // AddPoint refuses a point too close to an earlier one and nothing is reported here, so
     // callers that count on indexes must keep their points apart.
     void AddUser(float x, float y, float z) { Terrain().AddPoint(x, y, z, cTerrain::UserPoint, "", 0); }
+    // The indexes of the points that are user points now, in ascending order.
+    std::vector<std::size_t> UserPoints()
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t n = 0; n < Terrain().GetPointCount(); ++n)
+            if (Terrain().IsUserPoint(n))
+                found.push_back(n);
+        return found;
+    }
 
     bool EveryTriangleClockwise()
     {
@@ -319,6 +328,19 @@
     EXPECT_EQ(Terrain().ErasePointsNear(x + 8.0f, y - 8.0f), std::vector<std::size_t>{0});
 }
 
+// The nine points stand 50 apart, with index 3 * column + row. The rectangle holds columns 1 and 2
+// of row 0 only, so exchanged axes would take other points. No point lies on its border.
+TEST_F(TerrainTest, ErasingAnAreaTakesTheUserPointsInsideTheRectangle)
+{
+    AddSlope(3);
+    Terrain().ErasePointsInArea(Base + 25, Base + 125, Base - 25, Base + 25);
+    EXPECT_EQ(UserPoints(), (std::vector<std::size_t>{0, 1, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(Terrain().GetPointCount(), 9u) << "erased points stay listed until regeneration";
+
+    Document().GenerateTerrain(false, 0, 0);
+    EXPECT_EQ(Terrain().GetPointCount(), 7u);
+}
+
 // With false as its first argument GenerateTerrain rebuilds the whole surface. Automatic and
 // erased points leave the list for good, so indexes held from before it are no longer valid.
 TEST_F(TerrainTest, FullRegenerationKeepsUserPointsAndDropsTheRest)
